reply() only understands a body length written exactly as "Content-Length: ". RTSP header names are case-insensitive and the space is optional, so a valid reply can lose its body to the next read, and "X-Content-Length: " is mistaken for the header. Replies should be split correctly in these cases.

reply() finds the end of the headers at h, then looks for the body length with a plain buf.find("Content-Length: "). That search is case-sensitive, insists on one space after the colon, and accepts a match in the middle of a line. When it misses, body stays 0, reply() returns only the headers, and the body goes to pending_, where the next read takes it for the start of new data. A test client that talks to the server byte for byte should not depend on one spelling of a header.

Take "RTSP/1.0 200 OK\r\ncontent-length: 4\r\n\r\nv=0\n", where h is 34. Today body is 0, so the caller gets 38 bytes and "v=0\n" is left in pending_, ahead of the next reply. With the length recognised, body is 4 and the caller gets all 42 bytes. In the other direction, a reply whose only similar header is "X-Content-Length: 9" makes the present code wait for 9 body bytes that may never come; it should count as having no body.

Searching for a second lower-case spelling would still miss mixed case and the missing space, so I compare the name without regard to case and anchor it to the newline before it. The match stops at the colon, because strtoul already skips blanks before the number. Only the text before h is passed to the search, which keeps the rule that a match in the body does not count. It also means that an empty value in the last header gives 0, since strtoul cannot run on into the body.

The usual "Content-Length: 10" on its own line still gives 10, so existing tests should get the same replies; the server probably writes that form. A test should pin down the lower-case name, the missing space and the X- prefix, each followed by a second reply that arrives back to back, so that a wrong split shows up in the next call.

@@ -13,10 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace deltest {
+
+// The body length announced in head, the text before the blank line; 0 without a Content-Length.
+// Header names match in any case, and the leading newline keeps out names that only end the same.
+static size_t content_length(const std::string& head) {
+    const std::string name = "\ncontent-length:";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (at == head.end()) return 0;
+    return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+}
 
 raw_rtsp::raw_rtsp(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,12 +90,9 @@
     for (;;) {
         size_t h = buf.find("\r\n\r\n");
         if (h != std::string::npos) {
-            size_t body = 0;
-            size_t cl = buf.find("Content-Length: ");
-            // Only a Content-Length inside the headers counts, and 16 is the length of
-            // "Content-Length: ". Example: headers ending at h = 40 with Content-Length 10 make
-            // the reply 54 bytes, and anything after it goes to pending_.
-            if (cl != std::string::npos && cl < h) body = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+            // Only a Content-Length inside the headers counts. Example: headers ending at h = 40 with
+            // Content-Length 10 make the reply 54 bytes, and anything after it goes to pending_.
+            size_t body = content_length(buf.substr(0, h));
             if (buf.size() >= h + 4 + body) {
                 pending_ = buf.substr(h + 4 + body);
                 return buf.substr(0, h + 4 + body);
